The calendar window loses accessible names, entry marks or the selected day's description without a trace when one of the calendar's internal widgets is missing or the list of days with entries is unordered or holds an impossible day. Log a warning in these cases so the cause can be found.

The naming loop looks up the children of QCalendarWidget by names such as "qt_calendar_prevmonth". These are internal object names, so a different Qt version could probably change them. When findChild returns null, the if simply fails and the loop goes on. A screen reader user then meets an unnamed arrow, and nothing records why. An else branch that logs the missing object name is enough, because the rest of the calendar still works and the remaining names should still be applied.

The second silent failure concerns the list that daysWithEntries returns. The comment above the assignment says that marked_ must be ascending because describeSelectedDay uses binary_search on it, yet the list is stored without any check. For March 2024 and the list 20, 5, both days are drawn bold, but the search can miss 5, so that day loses its description. With the new lines the days are still bold and the search can still miss, but std::is_sorted is false and a warning names 2024 and 3. Repeated days pass the check, which is right because they do not harm the search.

An impossible day does more damage. For February 2024 and the list 4, 31, day 4 is marked first, and then QDate(2024, 2, 31) is invalid. Qt treats a null date in setDateTextFormat as a request to clear every date format, so the mark on day 4 disappears as well. The new check calls QDate::isValid before the format is set and logs the year, month and day, so the log explains an unexpectedly plain month.

I considered sorting the list and dropping bad days, but that would hide a fault in whatever supplies them, and the comment says the list is stored exactly as returned. I therefore leave the marking as it is and only report. An error box would be out of proportion for a cosmetic fault, and the handler guard already uses Qt's log when no presenter is installed, so qWarning fits. A bad list is reported again each time the month is marked, which is acceptable for a supplier fault. A test could install a message handler and check that 20, 5 and 4, 31 each produce one warning in those months, and that an ordered, valid list produces none.

@@ -18,6 +18,7 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QCalendarWidget>
+#include <QDebug>
 #include <QLabel>
 #include <QTextCharFormat>
 #include <QToolButton>
@@ -32,7 +33,7 @@
 // names. The month and year buttons read their own text.
 void nameCalendarButtons(QCalendarWidget* calendar) {
     // These are the object names QCalendarWidget gives its internal children. A name that is not
-    // found is skipped by the loop.
+    // found is logged, and the loop goes on with the next one.
     const std::pair<const char*, QString> names[] = {
         {"qt_calendar_prevmonth", TfrmCalendar::tr("Previous month")},
         {"qt_calendar_nextmonth", TfrmCalendar::tr("Next month")},
@@ -46,6 +47,9 @@
             if (w->toolTip().isEmpty()) {
                 w->setToolTip(name);
             }
+        } else {
+            qWarning() << "Calendar: no child widget named" << objectName
+                       << "to give an accessible name";
         }
     }
     calendar->setAccessibleName(TfrmCalendar::tr("Calendar"));
@@ -137,7 +141,17 @@
         // marked_ must be in ascending order, because describeSelectedDay uses binary_search on
         // it. It is stored exactly as daysWithEntries returns it.
         marked_ = daysWithEntries(year, month);
+        if (!std::is_sorted(marked_.begin(), marked_.end())) {
+            qWarning() << "Calendar: days with entries are not in ascending order, year" << year
+                       << "month" << month;
+        }
         for (int day : marked_) {
+            // setDateTextFormat takes an invalid date as a request to clear every format, so
+            // such a day also removes the marks set before it.
+            if (!QDate::isValid(year, month, day)) {
+                qWarning() << "Calendar: day with an entry does not exist, year" << year
+                           << "month" << month << "day" << day;
+            }
             MonthCalendar1->setDateTextFormat(QDate(year, month, day), marked);
         }
     }
